The combo list scrolling test gives the item expected on the first row after each scroll bar tap, but it checks only where the last tap ends. A wrong page or arrow step in between can therefore pass unnoticed. The scroll bar itself is looked at only with two and with ten items, never where the rows just suffice.

Please check the position after each listed tap, and check the bar on both sides of the limit. Taps on the multi-line edit's scroll bar should be covered in more positions too, including at the end of the text.

The weak spot is in `ComboListScrollsWhenItHoldsMore`. Its `Step` has a field `first`, described as the item on the first row afterwards, and the table fills it in for nine taps. The loop never reads that field. It taps, asserts that the list is still dropped, and goes on. Only after the ninth tap does a tap on the first row show that item 7 is there, so eight of the nine expected positions are documentation that nothing enforces.

The last check cannot stand in for the others, because the end of the list absorbs errors. With ten items and three rows the first row can show item 7 at most, and the table finishes with six down arrow taps. Suppose the track moved by one row instead of two. The positions would be 1, 2, 1 and then 2, 3, 4, 5, 6, 7. The test ends on 7 and passes, although the table says 3 after the track tap.

With the positions really checked, the same fault shows at the second tap. The run that stops there expects item 3 on the first row and item 5 on the third, and the faulty list would give items 2 and 4. The run that stops after the up arrow would also fail, with item 1 where the table says 2.

The difficulty is how to read the position. `CComboBox` offers no call for the first row shown, and a tap on a row, which does reveal it, closes the list. That is probably why the present loop leaves the check to the end. I could compare pixels of the rows, but that would tie the test to glyph shapes and would say little when it failed. A pick gives an item index through `GetCurSel`, which is exactly what the table states.

So I give each table entry its own run. A run sets the selection to 0, opens the list, makes the taps up to that entry and then picks a row. Setting the selection to 0 before each opening gives the same start as the present test, with item 0 on the first row. `SetCurSel` does not notify, as `ComboSelectionByTapsAndKeys` already holds, so clearing `g_log` in each run leaves only the notification of the pick.

I pick the first row in one run and the third in another. The two together show that the rows follow each other from the scrolled position. At the end of the list they give items 7 and 9, so the last item can be reached. Each pick also has to bring exactly one notification, for example `sel 3`, so a scroll tap that changed the selection on the way would show up as well. Nine entries with two rows each make 90 taps on the bar, a modest number for messages handled in one process.

One expected value deserves a warning. The page of two rows comes from the table and its comment, and today's result proves only that the track moves by at least one row. The multi-line edit moves by `visible - 1` lines for a track tap, which its test does check, and two of three rows is the same rule. I therefore keep the value, but this is one place where the stricter loop probes something that has only been stated so far.

The second gap is when the bar appears. The present test looks for the arrow face colour with ten items and for white with two. A list that showed its bar as soon as the items filled the rows, comparing with "at least" instead of "more than", would pass both. With three items such a list would show `RGB(0xD6, 0xD3, 0xCE)` where the background should be white.

I move that question into a test of its own with 2, 3, 4 and 10 items. The comment above the scrolling test says that a list scrolls when it holds more items than the control's height shows, so three items must have no bar and four must have one. I look at both arrow positions in each case, where the present test looks only at the upper one for two items. No item is selected there, because a highlighted row could colour the same pixels. The height of three rows is checked for the cases with a bar.

These tests need combo boxes with different numbers of items, so the panel gets `FillCombo`, which replaces the contents with `COM0`, `COM1` and so on, and leaves nothing selected. `OnInitDialog` uses it for its four items and then selects item 1 as before. Since the names are now built instead of written out, `ComboSelectionByTapsAndKeys` compares all four with literal texts rather than only the second.

Opening the list, finding a row and finding a point on the bar are each written out several times with the bare numbers 22, 16 and 1. I put those numbers into constants and the geometry into fixture helpers. `OpenList` returns NULL when the list did not open, because an `ASSERT_` macro cannot be used in a function that returns a value; the tests assert on its result instead. `BarPoint` takes a negative y as a distance from the bottom, so a table of taps no longer needs the window's height.

In the selection test the list is taken from `GetCapture` through `OpenList`, while the class name check uses the topmost window that the server lists. I keep the class name check and add that both are the same window. Otherwise a row tap could be aimed with one window's rectangle while the check concerned another.

`BarPoint` also serves the multi-line edit, whose bar stands at its right edge too. Its test already reads `GetFirstVisibleLine` after each tap, so it needs no repeated runs, only more positions. After the track tap reaches `visible - 1`, the up arrow must give `visible - 2` and the down arrow must return to `visible - 1`. I then scroll to the end and tap the down arrow once more, which must leave the first line at `last`, the limit that `LineScroll` already respects.

One more case belongs with the scrolled list: closing it by a tap beside it. The selection test covers that for a list that has not moved. A list that took its scroll position for a choice would slip through, so I scroll by one row, tap beside the list, and expect the selection to remain 0 with nothing logged. Everything here stays within the tests, and the checks made today are kept, some of them in the new test.

@@ -13,6 +13,18 @@
 namespace {
 
 std::vector<std::string> g_log;
+
+// The measures (pixels) and colours of an open combo box list and of the
+// scroll bars. The panel's combo box is 80 units (110 pixels) tall: the field
+// and three rows.
+constexpr int kListRow = 22;
+constexpr int kListRows = 3;
+constexpr int kListBorder = 1;
+constexpr int kBarWidth = 16;
+constexpr COLORREF kBarFace = RGB(0xD6, 0xD3, 0xCE);
+constexpr COLORREF kListBack = RGB(0xFF, 0xFF, 0xFF);
+// A point of the screen beside the open list.
+constexpr POINT kBeside{700, 400};
 
 const CL_DLGITEM kItems[] = {
     CL_PUSHBUTTON(L"Go", 1001, 4, 4, 50, 20, 0),
@@ -40,6 +52,17 @@
   CEdit m_edit;
   CEdit m_list;
   int m_changes = 0;
+  // Gives the combo box the items COM0, COM1 ... in place of those it has,
+  // none of them selected.
+  void FillCombo(int count) {
+    m_combo.ResetContent();
+    for (int i = 0; i < count; ++i) {
+      CString name;
+      name.AppendFormat(L"COM%d", i);
+      m_combo.AddString(name);
+    }
+    m_combo.SetCurSel(-1);
+  }
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Control(dx, 1008, m_combo);
     DDX_Control(dx, 1009, m_edit);
@@ -47,7 +70,7 @@
   }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    for (const wchar_t* s : {L"COM0", L"COM1", L"COM2", L"COM3"}) m_combo.AddString(s);
+    FillCombo(4);
     m_combo.SetCurSel(1);
     return TRUE;
   }
@@ -91,6 +114,33 @@
     ASSERT_TRUE(pl_ws_key(vk, true));
     ASSERT_TRUE(pl_ws_key(vk, false));
     WaitInputHandled();
+  }
+  // Opens the combo box's list by a tap: its window, which has the capture
+  // while it is open, or NULL when it did not open.
+  HWND OpenList() {
+    Tap(1008);
+    return panel_.m_combo.GetDroppedState() ? GetCapture() : nullptr;
+  }
+  // A point on a row of the open list; row 0 is the first one shown.
+  static POINT RowPoint(HWND list, int row) {
+    RECT r;
+    ::GetWindowRect(list, &r);
+    return POINT{r.left + 10, r.top + kListBorder + row * kListRow + kListRow / 2};
+  }
+  // A point on the scroll bar at a window's right edge: y from the window's
+  // top, a negative y from its bottom.
+  static POINT BarPoint(HWND h, int y) {
+    RECT r;
+    ::GetWindowRect(h, &r);
+    return POINT{r.right - kBarWidth / 2, (y < 0 ? r.bottom : r.top) + y};
+  }
+  // The pixels of the open list where a scroll bar has its up arrow and its
+  // down arrow.
+  static std::vector<COLORREF> ArrowPixels(HWND list) {
+    RECT r;
+    ::GetWindowRect(list, &r);
+    int x = r.right - r.left - kListBorder - kBarWidth + 3, h = r.bottom - r.top;
+    return {cltest::PixelAt(list, x, 8), cltest::PixelAt(list, x, h - 9)};
   }
   CString Text(int id) {
     CString s;
@@ -147,26 +197,28 @@
 TEST_F(ControlsTest, ComboSelectionByTapsAndKeys) {
   CComboBox& combo = panel_.m_combo;
   EXPECT_EQ(combo.GetCount(), 4);
-  CString text;
-  combo.GetLBText(1, text);
-  EXPECT_EQ(text, L"COM1");
+  const wchar_t* const names[] = {L"COM0", L"COM1", L"COM2", L"COM3"};
+  for (int i = 0; i < CL_COUNT(names); ++i) {
+    CString text;
+    combo.GetLBText(i, text);
+    EXPECT_EQ(text, names[i]);
+  }
   EXPECT_EQ(combo.FindStringExact(-1, L"com3"), 3);
   // A tap opens the list; a tap on its third item selects it.
-  Tap(1008);
-  ASSERT_TRUE(combo.GetDroppedState());
+  HWND list = OpenList();
+  ASSERT_NE(list, nullptr);
   std::vector<PlWindowInfo> windows;
   ASSERT_TRUE(pl_ws_list_windows(&windows));
   ASSERT_EQ(windows.front().className, L"ClComboList");
-  RECT lr = windows.front().rect;
-  TapAt(POINT{lr.left + 10, lr.top + 1 + 2 * 22 + 11});
+  EXPECT_EQ(windows.front().hwnd, list);
+  TapAt(RowPoint(list, 2));
   EXPECT_FALSE(combo.GetDroppedState());
   EXPECT_EQ(combo.GetCurSel(), 2);
   EXPECT_EQ(g_log, (std::vector<std::string>{"sel 2"}));
   // A tap beside the open list closes it and changes nothing.
   g_log.clear();
-  Tap(1008);
-  ASSERT_TRUE(combo.GetDroppedState());
-  TapAt(POINT{700, 400});
+  ASSERT_NE(OpenList(), nullptr);
+  TapAt(kBeside);
   EXPECT_FALSE(combo.GetDroppedState());
   EXPECT_EQ(combo.GetCurSel(), 2);
   EXPECT_TRUE(g_log.empty());
@@ -180,53 +232,76 @@
   EXPECT_EQ(g_log.size(), 1u);
 }
 
+// The scroll bar of a list shows from the first item on that has no row.
+TEST_F(ControlsTest, ComboListShowsItsScrollBarOnlyWhenNeeded) {
+  CComboBox& combo = panel_.m_combo;
+  struct Case {
+    int items;
+    bool bar;
+  };
+  for (Case c : {Case{2, false}, Case{kListRows, false}, Case{kListRows + 1, true}, Case{10, true}}) {
+    SCOPED_TRACE(c.items);
+    panel_.FillCombo(c.items);  // none selected: no row is highlighted
+    HWND list = OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ArrowPixels(list), std::vector<COLORREF>(2, c.bar ? kBarFace : kListBack));
+    if (c.bar) {
+      RECT lr;
+      ::GetWindowRect(list, &lr);
+      EXPECT_EQ((lr.bottom - lr.top - 2 * kListBorder) / kListRow, kListRows);
+    }
+    TapAt(kBeside);
+    EXPECT_FALSE(combo.GetDroppedState());
+  }
+}
+
 // A list that holds more items than the control's height shows scrolls: its
 // scroll bar shows at its right, a tap on an arrow or the track moves the
 // items and keeps the list open, and a tap on a row picks the item shown.
 TEST_F(ControlsTest, ComboListScrollsWhenItHoldsMore) {
   CComboBox& combo = panel_.m_combo;
-  for (const wchar_t* s : {L"COM4", L"COM5", L"COM6", L"COM7", L"COM8", L"COM9"}) combo.AddString(s);
+  panel_.FillCombo(10);
+  struct Step {
+    int y;      // a tap on the bar (see BarPoint)
+    int first;  // the item on the first row afterwards
+  };
+  const Step steps[] = {
+      {-9, 1},   // down arrow: a row
+      {-30, 3},  // the track below the thumb: a page of two rows
+      {8, 2},    // up arrow
+      {-9, 3},  {-9, 4}, {-9, 5}, {-9, 6}, {-9, 7}, {-9, 7},  // the last row stops it
+  };
+  // Only a pick tells which item a row shows, and it closes the list: each
+  // step gets runs of its own, with the taps up to it and then a pick on the
+  // first or the last row.
+  for (int taps = 1; taps <= CL_COUNT(steps); ++taps) {
+    for (int row : {0, kListRows - 1}) {
+      SCOPED_TRACE("taps " + std::to_string(taps) + ", row " + std::to_string(row));
+      combo.SetCurSel(0);
+      g_log.clear();
+      HWND list = OpenList();
+      ASSERT_NE(list, nullptr);
+      for (int i = 0; i < taps; ++i) {
+        TapAt(BarPoint(list, steps[i].y));
+        ASSERT_TRUE(combo.GetDroppedState()) << steps[i].y;
+      }
+      int item = steps[taps - 1].first + row;
+      TapAt(RowPoint(list, row));
+      EXPECT_FALSE(combo.GetDroppedState());
+      EXPECT_EQ(combo.GetCurSel(), item);
+      EXPECT_EQ(g_log, (std::vector<std::string>{"sel " + std::to_string(item)}));
+    }
+  }
+  // Scrolled and then closed by a tap beside it: nothing is picked.
   combo.SetCurSel(0);
-  Tap(1008);
-  ASSERT_TRUE(combo.GetDroppedState());
-  HWND list = GetCapture();
+  g_log.clear();
+  HWND list = OpenList();
   ASSERT_NE(list, nullptr);
-  RECT lr;
-  ::GetWindowRect(list, &lr);
-  // The control was made 80 units (110 pixels) tall: the field and three rows.
-  EXPECT_EQ((lr.bottom - lr.top - 2) / 22, 3);
-  int barX = lr.right - 1 - 16, w = lr.right - lr.left, h = lr.bottom - lr.top;
-  EXPECT_EQ(cltest::PixelAt(list, w - 1 - 16 + 3, 8), RGB(0xD6, 0xD3, 0xCE)) << "up arrow";
-  EXPECT_EQ(cltest::PixelAt(list, w - 1 - 16 + 3, h - 9), RGB(0xD6, 0xD3, 0xCE)) << "down arrow";
-  struct Step {
-    int y;      // a tap on the bar, from the list's top
-    int first;  // the item on the first row afterwards
-  };
-  const Step steps[] = {
-      {h - 9, 1},   // down arrow: a row
-      {h - 30, 3},  // the track below the thumb: a page of two rows
-      {8, 2},       // up arrow
-      {h - 9, 3},  {h - 9, 4}, {h - 9, 5}, {h - 9, 6}, {h - 9, 7}, {h - 9, 7},  // the last row stops it
-  };
-  int rowY = lr.top + 1 + 11;
-  for (const Step& s : steps) {
-    TapAt(POINT{barX + 8, lr.top + s.y});
-    ASSERT_TRUE(combo.GetDroppedState()) << s.y;
-  }
-  // The first row now shows the eighth item: a tap there picks it.
-  TapAt(POINT{lr.left + 10, rowY});
+  TapAt(BarPoint(list, -9));
+  TapAt(kBeside);
   EXPECT_FALSE(combo.GetDroppedState());
-  EXPECT_EQ(combo.GetCurSel(), 7);
-  // Two items fit: no scroll bar.
-  combo.ResetContent();
-  for (const wchar_t* s : {L"COM0", L"COM1"}) combo.AddString(s);
-  Tap(1008);
-  ASSERT_TRUE(combo.GetDroppedState());
-  list = GetCapture();
-  ::GetWindowRect(list, &lr);
-  EXPECT_EQ(cltest::PixelAt(list, lr.right - lr.left - 1 - 16 + 3, 8), RGB(0xFF, 0xFF, 0xFF));
-  TapAt(POINT{700, 400});
-  EXPECT_FALSE(combo.GetDroppedState());
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(ControlsTest, TypingIntoTheFocusedEdit) {
@@ -358,16 +433,27 @@
     list.LineScroll(s.by);
     EXPECT_EQ(list.GetFirstVisibleLine(), s.first) << s.by;
   }
-  // Taps on the scroll bar: the up arrow, the track below the thumb.
+  // Taps on the scroll bar: an arrow moves by a line, the track by a page.
   list.LineScroll(-1000);
-  RECT wr;
-  list.GetWindowRect(&wr);
-  TapAt(POINT{wr.right - 8, wr.bottom - 8});  // down arrow
-  EXPECT_EQ(list.GetFirstVisibleLine(), 1);
-  TapAt(POINT{wr.right - 8, wr.top + 8});  // up arrow
-  EXPECT_EQ(list.GetFirstVisibleLine(), 0);
-  TapAt(POINT{wr.right - 8, wr.bottom - 24});  // track, below the thumb
-  EXPECT_EQ(list.GetFirstVisibleLine(), visible - 1);
+  struct BarStep {
+    int y;  // a tap on the bar (see BarPoint)
+    int first;
+  };
+  const BarStep taps[] = {
+      {-8, 1},             // down arrow
+      {8, 0},              // up arrow
+      {-24, visible - 1},  // track, below the thumb
+      {8, visible - 2},    // the arrows again, away from the first line
+      {-8, visible - 1},
+  };
+  for (const BarStep& s : taps) {
+    TapAt(BarPoint(list, s.y));
+    EXPECT_EQ(list.GetFirstVisibleLine(), s.first) << s.y;
+  }
+  // At the end of the text the down arrow moves nothing.
+  list.LineScroll(1000);
+  TapAt(BarPoint(list, -8));
+  EXPECT_EQ(list.GetFirstVisibleLine(), last);
   // A line wider than the edit wraps at a word.
   list.SetWindowText(L"alpha beta gamma delta epsilon zeta eta theta iota kappa");
   EXPECT_GE(list.GetLineCount(), 2);
